The well position tests handle a well as a loose row and a loose column. The same declarations before calling `WellIndexToRowCol` appear twice, and two tests check each half with its own expectation. The walk from a reset instead glues row and column into one text, which cannot tell row "B" column 11 from row "B1" column 1. Please have these tests treat a well as one value, with the repetition gone and the walk comparing row and column exactly. Every plate case, wrap check and failure label should stay, so that a failure names the whole well.

The well tests have no single notion of a well. The first one declares an empty `row` and a zero `column`, passes both to `WellIndexToRowCol`, and then checks them in two `EXPECT_EQ` calls with the same label. The walk from a reset repeats those declarations and the call for format 96. The table of `NextWellPosition` cases carries four loose fields for two wells, and again spends two expectations on one position. The cause is simply that the function returns its result through two output parameters, and each test deals with that by itself.

The repetition has also let the checks drift apart. The walk compares `p.row + std::to_string(p.column)` with the same concatenation of `row` and `column`. That is compact, but it drops the boundary between letter and number. A row and a column are separate outputs of `WellIndexToRowCol`, and a test of that function should keep them separate when it compares them.

An example shows the difference. Suppose the walk stands at row "B", column 11, and `WellIndexToRowCol` wrongly stores row "B1" and column 1 for index 22. Under the present lines both sides become the text "B11", so the `ASSERT_EQ` passes. With a pair on each side, ("B", 11) is compared with ("B1", 1), and the assertion fails at that index. With the correct outputs both sides are ("B", 11), and it passes as it does today.

I therefore want one value type for these tests, and `std::pair<std::string, std::int16_t>` under the alias `RowCol` is enough. It already has equality, and GoogleTest prints a pair with both of its members, so one expectation reports the whole well when it fails. The alias borrows its name from `WellIndexToRowCol`, which should make its meaning obvious.

The obvious alternative is to compare `WellPosition` objects directly. The struct declares no equality operator, so the test would have to supply one, and a printer as well if failures are to be readable. Those would belong in the `tessaly` namespace for argument-dependent lookup to find them, and a test file should not extend the program's namespace for its own convenience. The other alternative, using the joined text everywhere, would be shorter still, but it would loosen the table tests to the level of the walk.

Two small helpers in an unnamed namespace cover all the uses. `RowColOf` turns a `WellPosition` into the pair, and `RowColAt` calls `WellIndexToRowCol` and returns what it stored. The second one has a trap. If it filled a default `WellPosition`, the starting value would be row "A" and column 1, which is the right answer for index 0. A function that stored nothing would then pass that case. So `RowColAt` starts from an empty row and column 0, exactly as the present tests do, and a comment says why.

The tables become easier to read as well. In the first one each case is an index, a format and a nested well, so index 200 of 384 reads as `{200, 384, {"I", 9}}`. All twelve cases stay in their order, including index 30 of format 1536 with its remark about 24 columns. For index 50 of 96, the present lines check "E" and 3 in two steps. The new line checks ("E", 3) in one, and the label still reads "50 of 96".

In the second table the start is a `WellPosition` and the expected successor is a `RowCol`. The start is the very type that `NextWellPosition` modifies, so the loop can copy it into `p` without taking it apart, and `c.from` keeps the original values for the label. For the last case the start is H12, the expected successor is ("A", 1) and `wrapped` is expected to be true. The flag still starts as the opposite of the expected value, so a function that never assigns it fails in every case. A failure there is still labelled with the starting well, such as "H12".

The walk then needs no local variables for the index side: it asserts that `RowColOf(p)` equals `RowColAt(i, 96)`. I add the index to that assertion's message, because the neighbouring `ASSERT_FALSE` already carries it. The loop still covers 96 indices, still asserts that `wrapped` is false before each step, and still expects the wrap afterwards. The closing check on A1 becomes one comparison with `RowCol("A", 1)`. I write it with parentheses because the preprocessor would split a braced list at its comma inside the macro.

The new code uses `std::int16_t`, `std::string` and `std::pair` by name, so the file should include `<cstdint>`, `<string>` and `<utility>` itself rather than rely on other headers for them. No program code has to change. The expected values are the ones the tests already hold, and the only stricter check is the walk, where correct single-letter rows give equal pairs. `WellPosition` documents its rows as "A" to "H" and its columns as 1 to 12, so the exact comparison should hold for all 96 steps.

@@ -2,52 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mainprogram/Graph.h"
 #include "mainprogram/SlideData.h"
 
 using namespace tessaly;
 
+namespace {
+
+// Row letter and column of a well, compared and printed as one value.
+using RowCol = std::pair<std::string, std::int16_t>;
+
+RowCol RowColOf(const WellPosition& position) { return {position.row, position.column}; }
+
+// What WellIndexToRowCol stores. It starts from "" and 0, which are no well,
+// so that an output left unset shows.
+RowCol RowColAt(std::int16_t wellIndex, std::int16_t plateFormat) {
+  RowCol well("", 0);
+  WellIndexToRowCol(wellIndex, plateFormat, well.first, well.second);
+  return well;
+}
+
+}  // namespace
+
 TEST(WellPositions, IndexGivesRowAndColumnForBothPlateSizes) {
   struct Case {
     std::int16_t index, format;
-    const char* row;
-    std::int16_t column;
+    RowCol well;
   };
   const Case cases[] = {
-      {0, 96, "A", 1},    {11, 96, "A", 12},  {12, 96, "B", 1},   {95, 96, "H", 12}, {50, 96, "E", 3},
-      {0, 384, "A", 1},   {12, 384, "A", 13}, {23, 384, "A", 24}, {24, 384, "B", 1}, {383, 384, "P", 24},
-      {200, 384, "I", 9}, {30, 1536, "B", 7},  // any other format has 24 columns
+      {0, 96, {"A", 1}},     {11, 96, {"A", 12}},   {12, 96, {"B", 1}},    {95, 96, {"H", 12}},
+      {50, 96, {"E", 3}},    {0, 384, {"A", 1}},    {12, 384, {"A", 13}},  {23, 384, {"A", 24}},
+      {24, 384, {"B", 1}},   {383, 384, {"P", 24}}, {200, 384, {"I", 9}},
+      {30, 1536, {"B", 7}},  // any other format has 24 columns
   };
   for (const Case& c : cases) {
-    std::string row;
-    std::int16_t column = 0;
-    WellIndexToRowCol(c.index, c.format, row, column);
-    EXPECT_EQ(row, c.row) << c.index << " of " << c.format;
-    EXPECT_EQ(column, c.column) << c.index << " of " << c.format;
+    EXPECT_EQ(RowColAt(c.index, c.format), c.well) << c.index << " of " << c.format;
   }
 }
 
 TEST(WellPositions, NextWellWalksRowByRowAndWrapsAfterH12) {
   struct Case {
-    const char* row;
-    std::int16_t column;
-    const char* nextRow;
-    std::int16_t nextColumn;
+    WellPosition from;
+    RowCol next;
     bool wrapped;
   };
   const Case cases[] = {
-      {"A", 1, "A", 2, false},  {"A", 11, "A", 12, false}, {"C", 12, "D", 1, false},
-      {"G", 12, "H", 1, false}, {"H", 12, "A", 1, true},
+      {{"A", 1}, {"A", 2}, false},  {{"A", 11}, {"A", 12}, false}, {{"C", 12}, {"D", 1}, false},
+      {{"G", 12}, {"H", 1}, false}, {{"H", 12}, {"A", 1}, true},
   };
   for (const Case& c : cases) {
-    WellPosition p{c.row, c.column};
+    WellPosition p = c.from;
     bool wrapped = !c.wrapped;
     NextWellPosition(p, wrapped);
-    EXPECT_EQ(p.row, c.nextRow) << c.row << c.column;
-    EXPECT_EQ(p.column, c.nextColumn) << c.row << c.column;
-    EXPECT_EQ(wrapped, c.wrapped) << c.row << c.column;
+    EXPECT_EQ(RowColOf(p), c.next) << c.from.row << c.from.column;
+    EXPECT_EQ(wrapped, c.wrapped) << c.from.row << c.from.column;
   }
 
   // From a reset the walk meets the wells in index order and wraps once.
@@ -55,16 +68,12 @@
   ResetWellPosition(p);
   bool wrapped = false;
   for (std::int16_t i = 0; i < 96; ++i) {
-    std::string row;
-    std::int16_t column = 0;
-    WellIndexToRowCol(i, 96, row, column);
-    ASSERT_EQ(p.row + std::to_string(p.column), row + std::to_string(column));
+    ASSERT_EQ(RowColOf(p), RowColAt(i, 96)) << i;
     ASSERT_FALSE(wrapped) << i;
     NextWellPosition(p, wrapped);
   }
   EXPECT_TRUE(wrapped);
-  EXPECT_EQ(p.row, "A");
-  EXPECT_EQ(p.column, 1);
+  EXPECT_EQ(RowColOf(p), RowCol("A", 1));
 }
 
 TEST(GraphCallback, OnlyCodeOneDrawsAndNothingEscapes) {
